Deleting the whole save, score included, does not reliably hold. With a readable store, the upgrade levels stay stored, so rereading them before the next save brings the bought upgrades back. With a store that could not be read at start, the score won in the run survives the deletion, and the old score and upgrades return once the store can be read.

A full deletion should leave a first run's progress in both situations, with later gains counted from there. A restart that keeps the score must keep its present result. Players who erase their progress expect it to stay erased.

`DeleteSave` has two strengths. Called with false, it restarts the levels and keeps the score and the upgrades. Called with true, it should also erase the score and the upgrades bought with it. The second form has two gaps, and both come from how the function ties its work to what the store holds at that moment.

The first gap appears with a readable store. The full deletion removes the `CurrentScore` key and sets `data.BattaryLevel` and `data.StrengthLevel` to 1, but it never touches the two stored upgrade keys. `LevelQuickLoad` then refreshes exactly those two fields from those two keys. Any call to it between the deletion and the next save therefore puts the old levels back into `data`. `CardButton` calls `LevelQuickLoad` and also calls `SaveData`, so the revived levels can reach the store for good.

Take a saved score of 200 and a saved `BattaryLevel` of 5. Today `DeleteSave(true)` leaves `data` with score 0 and level 1, while the store still says 5. A call to `LevelQuickLoad` makes `data.BattaryLevel` 5 again, and the next save writes 5. With the new code the stored key becomes 1 during the deletion, so the reread gives 1 and the save writes 1.

The second gap appears when the store could not be read at creation. The in-memory reset sits inside `if (deleteScore && s.HasKey(CurrentScore))`. During such a run, `CreationStep` puts only the two upgrade levels into the store, and the score key is probably absent until the merge. The condition is then false, so the score of the run and its upgrades are not even reset in `data`. The function only sets `restarted_`, and that flag does not distinguish a full deletion from a plain restart.

The merge then makes it worse. Suppose the unread store holds 200 points and battery level 4, and the run wins 80 points before `DeleteSave(true)`. Today `data.TotalScore` stays 80, and the merge computes 200 plus 80 minus 0, which is 280. The battery level becomes 4 plus 1 minus 1, which is 4. The player asked for everything to go and ends up with more than before.

The merge measures gains as `data` minus `base_`, and that gives a natural way to express the deletion. When the record is erased while unread, I reset `data`, copy it into `base_`, and remember that the stored record must not be read. `stored` already starts as a copy of `base_`, so the existing sums then return the values of the run since the deletion. If the player wins 30 points afterwards, the example ends at 0 plus 30 minus 0, which is 30, with battery level 1.

Moving `base_` alone would not be enough, because the merge would still read 200 from the store and add it. Skipping the read alone would not be enough either if `base_` and `data` disagreed about where the erased run starts. Both steps are needed, and together they leave the arithmetic of the merge untouched.

The remembered fact needs a home, and `restarted_` cannot carry it, since a restart that keeps the score must still add the stored score. I keep the new mark in a small file-local struct reached through `RunLocal`, the same mechanism `Singleton` uses for its slot. That ties it to one world's run, so two worlds do not share it. The manager itself can be replaced within a run, so `CreationStep` clears the mark when it sets `base_`, and the merge consumes it with `std::exchange`.

The alternative for the upgrade keys is to delete them along with the score. I prefer to write the first level under both. `CreationStep` already stores these two numbers because the upgrade cards count from the record while the store is away, so an absent key could give a card something other than level 1. Writing 1 also makes `LevelQuickLoad` correct without any change to its code. The same pair of writes is needed in `CreationStep`, `WriteRecord` and `DeleteSave`, so one helper serves all three.

The order inside `DeleteSave` matters. `CreationStep` checks `loaded_` right after `tx.Commit()` because the store can come back at once and run the merge from there. The full deletion now writes to the store as well, so the same can happen inside its own commit. I therefore finish `data`, `levelFloor_`, `restarted_`, `base_` and the new mark before opening the transaction. A merge started by the commit then already sees the deletion, and nothing after the commit sets a stale flag.

I also put the removals and the two upgrade writes into one transaction. Today each `DeleteKey` stands alone, and an interruption could separate them. With the upgrade levels joining in, a half-done deletion would have more ways to look odd. This relies on `DeleteKey` taking part in a transaction like other writes, which the description of `PreferenceTransaction` suggests but which still has to be checked in the store.

One smaller result changes with the condition. With a readable store but no saved score, `DeleteSave(true)` today leaves the unsaved score in `data`, for instance on a second deletion after winning 50 points. The reset now follows the request and not the presence of the key, so those 50 points go too. That matches what the argument says, and `hudManager` passes false, so its restart is not affected by this.

For `DeleteSave(false)` I keep the results as they are: level 1 and the camera `Camera-Behind` in `data`, with score and upgrades untouched. In an unread run it still only sets `restarted_`, so the merge keeps reading the stored score, upgrades and camera as before. The literals for the first level number and camera also occur in `ReadRecord`, and I give them names so that the deletion and the fallback for missing keys cannot drift apart.

Tests should pin down both gaps with the numbers above. One saves 200 points and level 5, deletes everything, calls `LevelQuickLoad`, and expects level 1 before and after a save. Another starts with an unreadable store, wins 80, deletes everything, wins 30, lets the store return, and expects 30 points and level 1 saved. A third repeats that with `DeleteSave(false)` and expects the stored score plus the gains of the run. A case where the store returns during the deletion itself would guard the order of the steps.

@@ -2,19 +2,66 @@
  * Holds the player's progress in data and moves it to and from the preference store. If the store
  * can be read at creation, DataCheck loads the record or writes a first one. If not, loaded_ is
  * false, SaveData holds the record back, and MergeIntoStore later adds this run's changes to the
- * stored progress. WriteRecord is the one place that writes the whole record.
+ * stored progress. WriteRecord is the one place that writes the whole record. DeleteSave takes the
+ * progress back to a first run's; when the store has not been read yet, a full deletion is
+ * remembered, and the merge then leaves the stored record out.
  */
 #include "game/progress/DataManager.h"
 
 #include "game/progress/Upgrades.h"
 #include "platform/prefs/Preferences.h"
+#include "platform/run/RunState.h"
 #include "platform/services/Log.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace sawfly {
+
+namespace {
+
+// Where the levels start: in a first run, after a deletion, and where the record lacks the key.
+constexpr int kFirstLevelNumber = 1;
+constexpr const char* kFirstCamera = "Camera-Behind";
+
+// A full deletion made while the store could not be read. It belongs to the run, like the store
+// and the manager's slot.
+struct UnreadErase {
+    bool pending = false;
+};
+
+// True from such a deletion until the merge has left the stored record out.
+bool& ErasePending() {
+    return RunLocal<UnreadErase>().pending;
+}
+
+// Back to the first level and its camera; the score and the upgrades stay.
+void RestartLevels(PlayerData& d) {
+    d.CurrentLevel = kFirstLevelNumber;
+    d.CameraName = kFirstCamera;
+}
+
+// Drops the score and the upgrades bought with it; the level number and the camera stay.
+void EraseEarnings(PlayerData& d) {
+    d.TotalScore = 0;
+    d.BattaryLevel = Upgrades::kFirstLevel;
+    d.StrengthLevel = Upgrades::kFirstLevel;
+}
+
+// Both upgrade levels of `d`, under the keys that LevelQuickLoad reads.
+void StoreUpgradeLevels(PreferenceStore& s, const PlayerData& d) {
+    s.SetInt(DataManager::kBattaryLevelKey, d.BattaryLevel);
+    s.SetInt(DataManager::kStrengthLevelKey, d.StrengthLevel);
+}
+
+void DeleteIfSaved(PreferenceStore& s, const std::string& key) {
+    if (s.HasKey(key))
+        s.DeleteKey(key);
+}
+
+} // namespace
 
 PreferenceStore& DataManager::Store() {
     return Preferences::Current();
@@ -33,6 +80,8 @@
     // and it measures this run's gains as data minus base_.
     loaded_ = false;
     base_ = data;
+    // An earlier manager of this run may have gone before its merge; its deletion is not ours.
+    ErasePending() = false;
     handlerOn_ = &s;
     s.SetReconnectHandler([] {
         if (DataManager* dm = DataManager::Peek())
@@ -40,8 +89,7 @@
     });
     // The upgrade cards count from the record while the store is away.
     auto tx = s.BeginTransaction();
-    s.SetInt(kBattaryLevelKey, data.BattaryLevel);
-    s.SetInt(kStrengthLevelKey, data.StrengthLevel);
+    StoreUpgradeLevels(s, data);
     tx.Commit();
     if (loaded_)
         return; // it came back at once
@@ -63,9 +111,12 @@
         return;
     auto& s = Store();
     // With no stored score this stays equal to base_, so the sums below give back this run's own
-    // values, within the upgrade limits.
+    // values, within the upgrade limits. The same goes for a run that deleted everything: DeleteSave
+    // moved base_ to the values it left, and the stored record is not read, so none of it returns.
+    // With 200 stored, a full deletion and then 30 won, the total is 30.
     PlayerData stored = base_;
-    if (s.HasKey(CurrentScore))
+    const bool erased = std::exchange(ErasePending(), false);
+    if (!erased && s.HasKey(CurrentScore))
         ReadRecord(stored);
     // Adds the run's gain to the stored figure: from a base of 0, 50 now and 200 stored make 250.
     data.TotalScore = stored.TotalScore + (data.TotalScore - base_.TotalScore);
@@ -122,9 +173,9 @@
     auto& s = Store();
     // A store with a score but no level number (cut short right after DeleteSave)
     // starts over at level 1 and keeps the score and upgrades.
-    into.CurrentLevel = s.HasKey(CurrentLevel) ? s.GetInt(CurrentLevel) : 1;
+    into.CurrentLevel = s.HasKey(CurrentLevel) ? s.GetInt(CurrentLevel) : kFirstLevelNumber;
     into.TotalScore = ReadTotalScore();
-    into.CameraName = s.HasKey(CameraType) ? s.GetString(CameraType) : "Camera-Behind";
+    into.CameraName = s.HasKey(CameraType) ? s.GetString(CameraType) : kFirstCamera;
     into.BattaryLevel = ReadUpgradeLevel(kBattaryLevelKey);
     into.StrengthLevel = ReadUpgradeLevel(kStrengthLevelKey);
 }
@@ -165,12 +216,12 @@
     s.SetFloat(CurrentScore, data.TotalScore);
     s.SetInt(CurrentLevel, std::max(data.CurrentLevel, levelFloor_));
     s.SetString(CameraType, data.CameraName);
-    s.SetInt(kBattaryLevelKey, data.BattaryLevel);
-    s.SetInt(kStrengthLevelKey, data.StrengthLevel);
+    StoreUpgradeLevels(s, data);
     tx.Commit();
 }
 
 // Rereads only the upgrade levels, so unsaved changes to score, level and camera in data survive.
+// A full DeleteSave stores the first level under both keys, so this does not bring old levels back.
 void DataManager::LevelQuickLoad() {
     data.BattaryLevel = ReadUpgradeLevel(kBattaryLevelKey);
     data.StrengthLevel = ReadUpgradeLevel(kStrengthLevelKey);
@@ -199,27 +250,40 @@
     Store().SetInt(SkinColor, id);
 }
 
+// Without deleteScore the levels start over and the score and upgrades stay; with it everything
+// goes back to a first run's values. The theme and skin colors are no part of the progress and stay.
 void DataManager::DeleteSave(bool deleteScore) {
     auto& s = Store();
-    // DataCheck takes this key as the sign of a saved record, so if nothing is saved after its
-    // removal, the next start writes a new record instead of loading.
-    if (deleteScore && s.HasKey(CurrentScore)) {
-        s.DeleteKey(CurrentScore);
-        data.TotalScore = 0;
-        data.BattaryLevel = 1;
-        data.StrengthLevel = 1;
-    }
-    if (s.HasKey(CurrentLevel))
-        s.DeleteKey(CurrentLevel);
-    if (s.HasKey(CameraType))
-        s.DeleteKey(CameraType);
-    data.CurrentLevel = 1;
-    data.CameraName = "Camera-Behind";
+    // The reset does not depend on a saved score: while the store is away there is none to find,
+    // and what this run has won must go all the same.
+    RestartLevels(data);
+    if (deleteScore)
+        EraseEarnings(data);
     // A floor left from a merge would make WriteRecord raise the restarted level again.
     levelFloor_ = 0;
-    // The stored level is still unread at this point, so the later merge is told to ignore it.
-    if (!loaded_)
+    // The stored record is still unread at this point, so the later merge is told what to ignore:
+    // the level number after a restart, the whole record after a full deletion.
+    if (!loaded_) {
         restarted_ = true;
+        if (deleteScore) {
+            // This run's gains count from here on.
+            base_ = data;
+            ErasePending() = true;
+        }
+    }
+    // The store comes last: a commit can find it readable again and run MergeIntoStore at once,
+    // which needs all of the above. One transaction, so that no part of a deletion lands alone.
+    auto tx = s.BeginTransaction();
+    if (deleteScore) {
+        // DataCheck takes this key as the sign of a saved record, so if nothing is saved after its
+        // removal, the next start writes a new record instead of loading.
+        DeleteIfSaved(s, CurrentScore);
+        // Set and not deleted: the levels can be reread before the next save.
+        StoreUpgradeLevels(s, data);
+    }
+    DeleteIfSaved(s, CurrentLevel);
+    DeleteIfSaved(s, CameraType);
+    tx.Commit();
 }
 
 void DataManager::VisitFields(FieldVisitor& v) {
